The event log tests check rotation mostly at single points. No test makes a rotation fail, although the log promises to keep growing in that case. No test checks that the current file and its copy together hold an unbroken run of the newest lines. A restart at exactly the limit, the line after an overlong one, and stray files left by rotation go unchecked, and lines lost to failed writes could count towards the limit unnoticed. Please cover these cases, because a mistake in any of them loses or misplaces a player's events silently.

The tests around rotation look at isolated moments. One appends a fixed number of lines and compares the two files at the end, another restarts once, and another writes one overlong line. Each is sound, but each stops right after the first interesting event. What the log owes its user is a property over time: the lines stay whole and in order, and only the oldest ones disappear. I want the tests to state that property directly and to follow each existing scenario one step further.

The clearest gap is a rotation that cannot happen. The header of `EventLogFile` says that rotation is one rename and that a rotation that fails lets the file grow on. Nothing here exercises that promise. If `Append` returned false in that state, or if the log emptied the current file before finding out that the rename had failed, these tests would still pass.

To make the rename fail I put a folder with something in it at `RotatedPath()`. A file cannot be renamed over a folder, and this does not depend on permissions, which would behave differently when the tests run as root. The obstacle is also easy to remove, so the same test can show that rotation works again afterwards. I considered taking away write permission on the folder, but the result would then depend on the user who runs the tests.

With a limit of 8 in that test, "aaa" and "bbb" take 4 bytes each with their newlines and fill the file exactly. "ccc" would make 12, so a rotation is due and fails, and the line must still be written. "ddd" takes the file to 16. Once the folder is gone, "eee" must rotate, which leaves "eee\n" as the current file and all four earlier lines in the copy. I do not assert on warnings here, because the header speaks of reporting failed writes and does not say clearly what is logged when only the rotation fails.

For the property over time I append 40 lines of differing length with a limit of 16 and compare after each one. The rotated copy followed by the current file must equal the tail of everything written so far, and the current file must not exceed 16 bytes. Lines run from 1 to 7 bytes with their newline, so none is longer than the limit and the size bound holds without exception. The short cycle of lengths also makes the files fill up to different sizes before they rotate.

Comparing only with the tail would be too weak, since an empty pair of files is also a valid tail. I therefore also require that the two files hold either everything written or more than 16 bytes together. That follows from the rule itself: a rotation happens only when the old file plus the next line would pass the limit, and afterwards the old file is the copy and that line starts the new file.

The start of the sequence shows how this works. The first five lines take 1 to 5 bytes and make 15, and the sixth needs 6, so it rotates; both files together then hold all 21 bytes. The next three lines bring the current file to exactly 16, which stays. The tenth line takes 3 bytes and rotates again, so the files hold the last 19 of 34 bytes written. Dropping a line at the rename, or writing it into both files, would break the comparison at that index.

The restart test now ends with 2 bytes in the current file and "12345678\n" in the copy. That shows that existing bytes count, but an opening size that is one too large would pass as well, because 9 plus 2 is over 10 anyway. A third object on the same folder closes this. Appending "1234567" adds 8 bytes and reaches exactly 10, so both lines must stay together and the old copy must be untouched. Appending "y" then has to replace the copy that the earlier object made.

The overlong line needs a similar next step. At present the test ends when "much too long\n" stands alone in the current file. Its 14 bytes are already past the limit of 4, and the following "b" would make 16, so the long line must move to the copy whole. If the recorded size were capped at the limit or forgotten after such a line, the outcome could differ, and today nothing would notice.

The failed-write test uses a limit of 100, which is too generous to tell whether lost lines are counted. "lost", "lost too" and "kept" come to 5, 9 and 5 bytes, which is 19 in total and far below 100. With a limit of 12, "kept" and then "second" make 5 plus 7, exactly 12, and must share one file. If the 14 lost bytes were counted, the size would already be past the limit and "second" would cause a rotation. Asserting right after "kept" alone would prove less, because a wrongly attempted rename of a file that does not exist yet would probably leave no trace.

The limit of 12 does not disturb the existing check on warnings. Each lost line fits within 12 bytes by itself, so both failures still come from the missing folder, and exactly one warning is still expected. The assertion that "kept\n" is on disk also stays as it is, before the further line is appended.

Finally, the table of rotation cases checks the two known paths but not the rest of the folder. A log that numbered its copies or left a temporary file behind would pass. Counting what `scratch.Files()` returns settles it, with one file before any rotation and two afterwards. The folder is recreated for each case, so the count belongs to that case only. I keep it inside the loop with `c.what` as the message, so that a failure names its case.

@@ -2,7 +2,7 @@
  * Exercises a line log that is limited in bytes and keeps one rotated copy beside the current
  * file. Append adds a newline to each line and rotates first when the line would take the file
  * past the limit. The tests work in a temporary folder and read both files back from disk, also
- * after a restart and after failed writes.
+ * after a restart, after failed writes and while a rotation cannot be done.
  */
 #include "platform/services/EventLogFile.h"
 
@@ -48,11 +48,34 @@
         }
         EXPECT_EQ(ReadFile(file.Path()), c.current) << c.what;
         EXPECT_EQ(fs::exists(file.RotatedPath()), c.rotated != nullptr) << c.what;
+        // However often it rotates, there is one copy and nothing else is left behind.
+        EXPECT_EQ(scratch.Files().size(), c.rotated ? 2u : 1u) << c.what;
         if (c.rotated) {
             EXPECT_EQ(ReadFile(file.RotatedPath()), c.rotated) << c.what;
         }
     }
     EXPECT_EQ(EventLogFile(folder, "events.jsonl", 12).RotatedPath(), folder / "events.1.jsonl");
+}
+
+TEST_F(EventLogFileTest, TheTwoFilesTogetherHoldTheNewestLinesWithoutAGap) {
+    const std::uintmax_t limit = 16;
+    EventLogFile file(folder, "events.jsonl", limit);
+    std::string written;
+    for (int i = 0; i < 40; ++i) {
+        // 1 to 7 bytes with the newline, so the files fill up to different sizes.
+        const std::string line(std::size_t(i % 7), char('a' + i % 26));
+        ASSERT_TRUE(file.Append(line)) << i;
+        written += line + "\n";
+
+        const std::string current = ReadFile(file.Path());
+        const std::string kept = ReadFile(file.RotatedPath()) + current;
+        EXPECT_LE(current.size(), limit) << i;
+        ASSERT_LE(kept.size(), written.size()) << i;
+        EXPECT_EQ(kept, written.substr(written.size() - kept.size())) << i;
+        // A rotation needs a full file and a line that no longer fits, so once lines are dropped
+        // the two files still hold more than the limit.
+        EXPECT_TRUE(kept == written || kept.size() > limit) << i;
+    }
 }
 
 TEST_F(EventLogFileTest, AppendsAfterWhatAnEarlierRunWroteAndCountsItTowardsTheLimit) {
@@ -66,6 +89,16 @@
     ASSERT_TRUE(second.Append("x"));
     EXPECT_EQ(ReadFile(second.Path()), "x\n");
     EXPECT_EQ(ReadFile(second.RotatedPath()), "12345678\n");
+    // The third object finds 2 bytes. Seven characters and a newline bring the file to exactly
+    // 10, which stays and leaves the copy alone.
+    EventLogFile third(folder, "events.jsonl", 10);
+    ASSERT_TRUE(third.Append("1234567"));
+    EXPECT_EQ(ReadFile(third.Path()), "x\n1234567\n");
+    EXPECT_EQ(ReadFile(third.RotatedPath()), "12345678\n");
+    // The next line rotates and replaces the copy that the second object made.
+    ASSERT_TRUE(third.Append("y"));
+    EXPECT_EQ(ReadFile(third.Path()), "y\n");
+    EXPECT_EQ(ReadFile(third.RotatedPath()), "x\n1234567\n");
 }
 
 TEST_F(EventLogFileTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
@@ -76,6 +109,10 @@
     ASSERT_TRUE(file.Append("much too long"));
     EXPECT_EQ(ReadFile(file.Path()), "much too long\n");
     EXPECT_EQ(ReadFile(file.RotatedPath()), "a\n");
+    // The file is past the limit already, so the next line moves the long one to the copy whole.
+    ASSERT_TRUE(file.Append("b"));
+    EXPECT_EQ(ReadFile(file.Path()), "b\n");
+    EXPECT_EQ(ReadFile(file.RotatedPath()), "much too long\n");
 }
 
 TEST_F(EventLogFileTest, OnlyAPlainFileNameInTheFolderIsTaken) {
@@ -90,7 +127,8 @@
     const fs::path gone = folder / "not-yet";
     // A missing folder is no error at construction, and Append does not create it: it returns
     // false until the folder exists.
-    EventLogFile file(gone, "events.jsonl", 100);
+    // The limit of 12 is less than the 5 and 9 bytes of the two lost lines together.
+    EventLogFile file(gone, "events.jsonl", 12);
     EXPECT_FALSE(file.Append("lost"));
     EXPECT_FALSE(file.Append("lost too"));
     int warnings = 0;
@@ -103,6 +141,25 @@
     fs::create_directories(gone);
     EXPECT_TRUE(file.Append("kept"));
     EXPECT_EQ(ReadFile(file.Path()), "kept\n");
+    // 5 and 7 bytes fill the file exactly. Had the lost lines been counted, this would rotate.
+    EXPECT_TRUE(file.Append("second"));
+    EXPECT_EQ(ReadFile(file.Path()), "kept\nsecond\n");
+    EXPECT_FALSE(fs::exists(file.RotatedPath()));
+}
+
+TEST_F(EventLogFileTest, ARotationThatFailsLetsTheFileGrowUntilRotatingWorksAgain) {
+    EventLogFile file(folder, "events.jsonl", 8);
+    // A folder that is not empty sits where the copy belongs, so the rename cannot replace it.
+    fs::create_directories(file.RotatedPath() / "in-the-way");
+    for (const char* line : {"aaa", "bbb", "ccc", "ddd"}) {
+        ASSERT_TRUE(file.Append(line)) << line;
+    }
+    EXPECT_EQ(ReadFile(file.Path()), "aaa\nbbb\nccc\nddd\n");
+
+    fs::remove_all(file.RotatedPath());
+    ASSERT_TRUE(file.Append("eee"));
+    EXPECT_EQ(ReadFile(file.Path()), "eee\n");
+    EXPECT_EQ(ReadFile(file.RotatedPath()), "aaa\nbbb\nccc\nddd\n");
 }
 
 } // namespace
